The fake gateway needs a lock on a shared file in the temp directory before it takes port 1900, and it can fail to get that lock for reasons unrelated to the code under test. If another account's test run created the file first, a gateway run by this account usually cannot open it. A signal that arrives during the wait for the lock also makes the gateway give up. In both cases it never becomes ready. Whichever account's gateway creates the lock file, other accounts' gateways should be able to wait their turn, and an interrupted wait should continue.

The constructor gets its turn on port 1900 in two steps. It opens vireo-fake-gateway.lock in the temp directory, and then it calls flock with LOCK_EX on the descriptor. If either step fails, the constructor returns early and ready_ stays false. That is a sensible answer when no lock can be had, but both steps can also fail while the lock is perfectly obtainable.

The open asks for O_RDWR | O_CREAT with mode 0666. That mode suggests that any account may use the file, but the umask is applied to it. With the common umask of 022, the file ends up as 0644, so the creating account can write it and other accounts can only read it. When a second account opens the file with O_RDWR, open returns -1 with EACCES, lock_file_ is empty, and the gateway is not ready. The file is left behind after each run, so this lasts until somebody deletes it.

Replacing O_RDWR with O_RDONLY is necessary but not sufficient. Linux has a setting, fs.protected_regular, under which an open with O_CREAT is refused for an existing file that belongs to another account in a sticky, world-writable directory such as /tmp. The refusal depends on O_CREAT being passed, whatever the access mode is. So the normal path has to open the existing file without O_CREAT, and creation has to be a separate step that happens only when the file is absent.

OpenAt from base/io.h fits the first step. It opens an existing file, restarts after a signal, and returns an empty handle with errno set on failure. If it succeeds, or fails with anything but ENOENT, I return its result. On ENOENT I create the file with O_CREAT | O_EXCL, so a successful open means that this process made the file. The creator then calls fchmod with 0644, because a umask of 077 would otherwise leave the file at 0600 and shut other accounts out again. Changing the umask around the open would have a similar effect, but the umask belongs to the whole process and other threads could be creating files at that moment.

Two gateways can both see ENOENT and both try to create the file. One of them wins, and the other gets EEXIST, which simply means that it should open the file again. The same retry covers a file that a temp cleaner removes between the two opens. A dangling symbolic link at that path would give ENOENT and then EEXIST every time, so I limit the loop to ten attempts and return an empty handle afterwards. In that case ready_ stays false, as it does for any other failure to get the lock.

The second weakness is the wait itself. A blocked flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs. The present condition treats every non-zero result alike, so an interrupted wait looks the same as a lock that cannot be taken. The helpers in base/io.h already restart interrupted system calls, but there is none for flock, so I add a small local one. It repeats the call only while errno is EINTR, and any other error still makes the constructor return.

Take an account whose umask is 022 that has created the file, and a second account that now builds a gateway. Under the present code, the second open fails with EACCES and ready_ is false, even if nobody holds the lock. With the new code, OpenAt succeeds with O_RDONLY on the 0644 file, and flock either grants the lock or blocks until the first gateway releases it. If a signal arrives during that wait, flock returns -1 with EINTR. Today that ends the attempt, whereas afterwards the gateway goes back to waiting.

Read access is enough for flock on a local file system. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so a temp directory on NFS would no longer work. I accept that, because a temp directory is nearly always local and O_RDWR is exactly what excludes the other accounts. There is also a very short interval between creation and fchmod in which a strict umask still applies. A file that an earlier run left at 0600 has to be deleted once by its owner.

The file name and the temp directory stay as they are, so gateways built before and after the change still lock the same file and exclude each other. The lock is still tied to lock_file_, so the comment about when it is released remains true. The public interface does not change, and the router discovery test that reads datagrams() and http_base() needs no adjustment.

A test for the first case can create the lock file beforehand with mode 0444, run as an ordinary user, and expect ready() to be true, since O_RDWR fails on such a file even for its owner. For the second case, a test can hold the lock through another descriptor, send the waiting thread a signal whose handler lacks SA_RESTART, release the lock, and expect ready() to be true. The existing discovery tests should cover the ordinary path, probably including creation of the file on a clean machine.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/io.h"
@@ -14,6 +16,39 @@
 
 namespace vireo::testing {
 namespace {
+
+// Opens the file whose lock the gateways share, creating it on first use; empty on failure. The
+// file may belong to another account, so it is opened for reading only, which is enough for flock,
+// and at first without O_CREAT, which Linux can refuse for another account's file in a sticky
+// directory such as /tmp.
+UniqueFd OpenLockFile()
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vireo-fake-gateway.lock";
+    // Another gateway can create the file between the two opens, or a cleaner can remove it; opening
+    // again settles both. The limit ends the loop for a dangling link, which never opens.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        UniqueFd existing = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (existing || errno != ENOENT) return existing;
+        UniqueFd created(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (created) {
+            // A strict umask takes the read permission from the other accounts; this restores it.
+            (void)::fchmod(created.get(), 0644);
+            return created;
+        }
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    return UniqueFd();
+}
+
+// Waits for the exclusive lock on the file, going on after a signal; false when flock fails.
+bool LockExclusive(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 UniqueFd BoundUdp(const Ipv4Address& address, std::uint16_t port)
 {
@@ -29,14 +64,13 @@
 }  // namespace
 
 FakeGateway::FakeGateway(Script script)
-    : lock_file_(::open((std::filesystem::temp_directory_path() / "vireo-fake-gateway.lock").c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+    : lock_file_(OpenLockFile()),
       script_(std::move(script))
 {
     // flock blocks while another gateway holds the lock, which stays held until lock_file_ closes
     // at destruction, so gateways in parallel tests take port 1900 in turn. Without a lock, ready_
     // stays false.
-    if (!lock_file_ || ::flock(lock_file_.get(), LOCK_EX) != 0) return;
+    if (!lock_file_ || !LockExclusive(lock_file_.get())) return;
     udp_ = BoundUdp(kAddress, 1900);
     // Port 0 lets the system pick a port; what counts is that this datagram comes from a different
     // address than the answer.
